The exit-during-acquisition tests cover exit(0) on the main thread and in the acquisition's callback, but not on another thread that the application started itself, which is an equally ordinary way for a program to end. Please cover that case as well.

The existing checks are also looser than their names. The main-thread case passes even if no callback ever arrived, so no acquisition need have been running. A teardown of twenty seconds still counts as ending at once. Both should fail, so that a pass really means a prompt, clean exit during a live acquisition.

The child process currently has two ways to reach exit(0). If the environment variable EXIT_IN_CALLBACK is set, count_call ends the process on its third call. Otherwise the main thread polls with brdSleep(1) and then calls std::exit(0) itself. The first runs the exit handlers on the thread that delivers callbacks, and the second runs them on the thread that started the acquisition.

The missing case is an application thread that is neither of these. It differs from the callback case because the library has no hand in creating the thread. It differs from the main-thread case because the thread running the exit handlers is not the one that called brdInit and brdADScanInt, and the main thread is still alive. A teardown that coped only with the initialising thread and the library's own callback thread would pass both present cases and could still hang or report something here.

The main-thread case also has a hole in its own logic. Its loop stops after 5000 polls or at 200 callbacks, whichever comes first, and std::exit(0) follows in either case. If g_calls stays at 0, the loop runs all 5000 polls, the child exits with status 0 and the test passes, although there was no acquisition activity to interrupt. With the new check, the same child sees 0 < kExitCallback and leaves through _exit(15), so ExitedWithCode(0) fails and the status names the reason.

I choose kExitCallback, which is 3, as the minimum for that check, and not the 200 that the loop aims for. The callback case already requires a third callback to arrive within its own polling limit, because it otherwise ends in _exit(14). Requiring three therefore asks for nothing that the existing tests do not already rely on. Requiring 200 would turn the test into a throughput measurement, which a slow or instrumented machine could fail without any fault in the exit path. The loop still aims for 200, now named kBusyCalls, so the normal run exits in the same busy state as before.

The second weak point is the meaning of at once. The only time limit is alarm(30), armed when the child starts. If setup takes a fraction of a second and teardown takes twenty seconds, the child still finishes before the signal and passes. Calling alarm(kExitSeconds) immediately before std::exit(0) replaces the remaining time with 10 seconds, so the same twenty-second teardown ends in SIGALRM and the expectation fails. Ten seconds is deliberately generous, since a sanitizer may do work of its own at exit. The initial alarm(30) stays, because it covers a hang before the exit is reached.

All three cases should get this limit, so the exit goes into one small function, exit_now, which both count_call and the polling code use. The polling code becomes exit_when_busy, shared by the main thread and the additional application thread. It takes the wait as a function pointer because the two threads must wait differently: the main-thread case keeps brdSleep(1), so that its polling still goes through the library, while the other thread uses a plain one-millisecond sleep.

That difference matters because of the restriction already recorded beside the callback wait: exit() does not stop other application threads, and a library call in progress on one of them is not made safe. In the new case the main thread is such a thread, so it must be outside the library when the exit happens. It starts the second thread and blocks in join(), which makes no library call. The second thread either calls exit or _exit, so join() does not return in practice. I prefer join() to a second bounded polling loop, because two loops with the same limit could race on a slow machine and the main thread might report status 14 while the other was about to exit. The alarm still bounds the wait.

With three cases a boolean no longer fits, and the environment variable becomes awkward as well. The death test uses the threadsafe style, in which the child runs the test again from its beginning, so an argument passed down to acquire_then_exit has the same value in the child as in the parent. I can therefore pass an ExitFrom value directly and drop the setenv and unsetenv calls for EXIT_IN_CALLBACK. The callback cannot easily receive that argument, so acquire_then_exit stores it in a global before it calls brdInit. In the fresh child that is before the library can have started a thread for this work, and the value does not change afterwards, so it needs no atomic.

The callback case keeps its trigger. On the third call fetch_add returns 2, the sum equals 3, and the process exits from there, now under the 10-second limit. On calls 1 and 2, or when another case is selected, count_call only counts. If the third callback never comes, the main thread still ends the child with status 14.

The tests should pin down the same outcome for all three origins: status 0, and an empty standard error through the "^$" pattern. I have not run the additional case. I expect it to pass, because the main-thread case already shows that exit works on a thread the library does not own, but whether the teardown treats every such thread alike still has to be confirmed by running it, ideally under the sanitizers too.

@@ -1,8 +1,8 @@
 // exit_concurrency_test.cpp - a process that ends with exit(0) while an interrupt-driven
-// acquisition runs, brdFree never called: from the main thread, and from inside the
-// acquisition's callback. Each runs in a child process of its own, which must end at
-// once with status 0 and nothing on its standard error (a sanitizer report would show
-// there and change the status).
+// acquisition runs, brdFree never called: from the main thread, from inside the
+// acquisition's callback, and from another thread of the application. Each runs in a
+// child process of its own, which must end at once with status 0 and nothing on its
+// standard error (a sanitizer report would show there and change the status).
 #include "brdlib.h"
 #include "support/machine_file.h"
 
@@ -20,17 +20,40 @@
 
 namespace {
 
-constexpr int kExitCallback = 3; // the callback that ends the process
+constexpr int kExitCallback = 3;      // the callback that ends the process
+constexpr int kBusyCalls = 200;       // callbacks awaited before any other exit
+constexpr unsigned kExitSeconds = 10; // "at once", with room for a sanitizer's own work
 
+/// The thread that calls exit(0).
+enum class ExitFrom { MainThread, Callback, OtherThread };
+
+ExitFrom g_exit_from = ExitFrom::MainThread; // set before brdInit, then only read
 std::atomic<int> g_calls{0};
+
+// The exit under test: a teardown that takes too long ends in SIGALRM, as a hang does.
+[[noreturn]] void exit_now() {
+  alarm(kExitSeconds);
+  std::exit(0);
+}
+
 void count_call(void *) {
-  if (g_calls.fetch_add(1) + 1 == kExitCallback && std::getenv("EXIT_IN_CALLBACK")) std::exit(0);
+  if (g_calls.fetch_add(1) + 1 == kExitCallback && g_exit_from == ExitFrom::Callback) exit_now();
+}
+
+// Ends the process from a thread of the application, once the acquisition is well under
+// way; an acquisition that hardly called back is a failure, not an exit to test.
+[[noreturn]] void exit_when_busy(void (*wait_1ms)()) {
+  for (int polls = 0; polls < 5000 && g_calls.load() < kBusyCalls; ++polls)
+    wait_1ms();
+  if (g_calls.load() < kExitCallback) _exit(15);
+  exit_now();
 }
 
 // The child: a FIFO block every 80 us keeps the service and event threads busy until the
 // process ends. Any other way out is a failure of its own status.
-void acquire_then_exit() {
+void acquire_then_exit(ExitFrom where) {
   alarm(30); // a hang ends in SIGALRM, not in a test that never returns
+  g_exit_from = where;
   static std::vector<uint16_t> buffer(512);
   if (brdInit(0x0700) != 0) _exit(10);
   std::remove(std::getenv("BRDLIB_SIM_MACHINE")); // read by brdInit; this process never returns
@@ -51,40 +74,41 @@
   x.DumpThreshold = 16;
   x.SampleBuffer = buffer.data();
   if (brdADScanInt(handle, &x) != 0) _exit(13);
-  if (std::getenv("EXIT_IN_CALLBACK")) {
-    // Out of the library meanwhile: exit() does not stop other threads of the
-    // application, and a library call under way on one of them is not made safe.
-    for (int polls = 0; polls < 5000; ++polls)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    _exit(14); // the callback should have ended the process
+  if (where == ExitFrom::MainThread) exit_when_busy([] { brdSleep(1); });
+  // Out of the library from here on: exit() does not stop other threads of the
+  // application, and a library call under way on one of them is not made safe.
+  auto sleep_1ms = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  if (where == ExitFrom::OtherThread) {
+    std::thread other(exit_when_busy, sleep_1ms);
+    other.join(); // the process ends first
   }
-  for (int polls = 0; polls < 5000 && g_calls.load() < 200; ++polls)
-    brdSleep(1);
-  std::exit(0);
+  for (int polls = 0; polls < 5000; ++polls)
+    sleep_1ms();
+  _exit(14); // the callback should have ended the process
 }
 
-void expect_prompt_clean_exit(bool in_callback) {
+void expect_prompt_clean_exit(ExitFrom where) {
   GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child starts afresh
   // A file of this process's own: the child writes one too, and copies of the program
   // may run side by side.
   std::string stem = "exit_conc_" + std::to_string(getpid());
   std::string path = brdtest::use_machine_file(stem, "KORMANI 0x300 irq=5 ain0=1\n");
-  if (in_callback)
-    setenv("EXIT_IN_CALLBACK", "1", 1);
-  else
-    unsetenv("EXIT_IN_CALLBACK");
-  EXPECT_EXIT(acquire_then_exit(), ::testing::ExitedWithCode(0), "^$");
-  unsetenv("EXIT_IN_CALLBACK");
+  // The child runs the test again up to here, so it has the same `where`.
+  EXPECT_EXIT(acquire_then_exit(where), ::testing::ExitedWithCode(0), "^$");
   unsetenv("BRDLIB_SIM_MACHINE");
   std::remove(path.c_str());
 }
 
 TEST(ExitDuringAcquisition, OnTheMainThreadEndsAtOnceWithStatusZeroAndNothingReported) {
-  expect_prompt_clean_exit(false);
+  expect_prompt_clean_exit(ExitFrom::MainThread);
 }
 
 TEST(ExitDuringAcquisition, InTheCallbackEndsAtOnceWithStatusZeroAndNothingReported) {
-  expect_prompt_clean_exit(true);
+  expect_prompt_clean_exit(ExitFrom::Callback);
+}
+
+TEST(ExitDuringAcquisition, OnAnotherThreadEndsAtOnceWithStatusZeroAndNothingReported) {
+  expect_prompt_clean_exit(ExitFrom::OtherThread);
 }
 
 } // namespace
